The exposure tests check how long a step counts, and they judge exposures given as plain numbers. No test checks how a step is divided between the time above a limiting illuminance and the time at or below it. A mistake there would give wrong hours above the limit in a judgement. Please cover rising, falling and flat light, light touching the limit, and steps across a daylight saving change. Also check that a gap adds to neither the exposure nor the time above the limit, and that ordinary steps are correctly recognised as gaps.

The tests around GapRule check the length of a step in detail, but they stop there. A step also has to be divided at a threshold, and that is the job of splitStep in exposure_steps.h. Its result is a StepSplit with the hours above the threshold and the hours at or below it. Nothing here calls splitStep, so a wrong boundary comparison in it would pass these tests unnoticed.

The judgement side has the matching hole. AgainstEachResponsivityClass starts from Exposure{100.0, 1.0}, and its comment simply states that the light spent 0.25 h above 200 lx. That is a good test of judgeExposure, but the time above the limit is an assumption there. It does not come from any light readings. I want at least one test where that time is derived from samples and then judged.

The header gives the rule that makes this worth testing. Exposure, hours covered and time above a threshold use the same steps and the same straight line between two readings. That is why a share of time can refer to the hours the exposure covers. If a gap added time to one sum and not to another, shareAboveLimit would lose its meaning.

I start with a table for splitStep on its own. Every case but one uses a step of two hours, which keeps the expected values readable. Light rising from 100 to 300 lx with a threshold of 200 lx crosses it halfway, so it gives 1 h above and 1 h at or below. Falling from 300 to 100 lx must give the same pair, because the function works from the lower and the higher reading. From 0 to 400 lx with a threshold of 100 lx the split is 1.5 h and 0.5 h, which catches an exchange of the two parts that the halfway case would hide.

The values on the threshold itself are the most likely place for a slip. A step flat at 200 lx with a threshold of 200 lx is entirely at or below it, since above means strictly greater. A step that rises from 100 lx and ends at 200 lx is also entirely at or below. A step that starts at 200 lx and rises to 201 lx counts as above for its whole length, because only its first instant lies on the threshold. With hi - lo as the divisor, the flat case also has to return before the division, so its row guards against a division by zero too.

A step of zero hours completes the table. It has to give zero on both sides, even when the readings lie on opposite sides of the threshold. This matters because a gap reaches splitStep as zero hours. For all rows I also check that the two parts add up to the step.

For the combined behaviour I need sums over several samples. I add a small sumCurve to the tests that walks a list of CurvePoint values. It takes each step's length from GapRule, adds the trapezoid to the exposure and passes the same hours to splitStep. The real program has its own summation over recorded samples, which is probably covered by other tests. Using it here would bring in records, ranges and units that have nothing to do with the split, so I keep to the functions of the two headers.

The main curve has samples at 0, 3600, 7200, 21600 and 25200 seconds, with 100, 300, 300, 40 and 40 lx, at an interval of 3600 seconds. The first hour adds 200 lx.h, the second 300 lx.h and the last 40 lx.h. The step from 7200 to 21600 seconds is 14400 seconds long, more than the 10800 seconds that three intervals allow, so it adds nothing. The totals are 540 lx.h in 3 h. If that step counted, the hours covered would be 7 and the exposure would gain another 680 lx.h.

The time above the limit then depends on the class. With the 200 lx limit for Responsivity::Low, half of the first hour and all of the second are above, which makes 1.5 h and a share of one half. With the 50 lx limit for Medium and High, the first two hours are entirely above and the last one is not, which makes 2 h and a share of two thirds. I take the limits from cie157Limits, so the curve is split at the same illuminance that judgeExposure judges against.

I check the share of the annual limit used in the same test. It is 540 divided by 600000, 150000 or 15000 lx.h, depending on the class. This ties the exposure and the time above the limit to a single set of steps. Irresponsive has no limiting illuminance to split at, so I leave it out of this test.

The daylight saving test needs the split as well. In Europe/Berlin, the step from 02:59:50 to 02:00:00 in autumn counts as 10 seconds, while in UTC it counts as 0. I pass those hours to splitStep with light rising from 100 to 300 lx and a threshold of 200 lx. Each side must then receive half, which is 5 seconds in Berlin and 0 in UTC. The existing check of the step's length stays, with the same expected value and the same tolerance of 1e-9. I only give the hours and the expected seconds names so that the new checks can use them.

The gap table currently checks stepHours alone, so it cannot tell a gap from a step without length. Both give 0 hours, yet isGap must say true for the step from 0 to 31 seconds at a 10-second interval and false for the step from 5 to 5 seconds. I can derive the expected answer from each row: a step is a gap when its hours are 0 and its two times differ. An unknown time, passed as NaN, must also be a gap. All the gaps in the table lie within the same plain day, so none of them is a clock change, where counted time and drawn gap differ on purpose.

NothingCoveredProjectsNothing uses an empty Exposure, and I keep that case unchanged. I add the two recordings that lead to the same situation: a single sample, and two samples four hours apart at an hourly interval. Neither has a counted step, even though the light is 300 lx, well above the 50 lx threshold. So the time above must be 0, the projection and the share above the limit must be empty, and the share of the annual limit used must be 0.

For the comparisons, I use exact equality only where the result is exactly zero, and a tolerance or EXPECT_DOUBLE_EQ elsewhere. Step lengths are rounded to whole milliseconds, so an hour comes out as exactly one hour, but the sums and divisions should not depend on that. The only new include is vector, for the curves. No program code changes, because the functions already follow these rules and the tests only have to pin them down.

@@ -1,6 +1,7 @@
 #include "analysis/exposure.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/exposure_steps.h"
 #include "analysis_fixtures.h"
@@ -10,6 +11,34 @@
 
 constexpr double kDay = 45000.0;  // 2023-03-15
 double at(double seconds) { return kDay + seconds / 86400.0; }
+
+struct CurvePoint {
+  double seconds, lux;
+};
+
+struct CurveSums {
+  Exposure exposure;
+  double hoursAbove = 0.0;
+  double hoursAtOrBelow = 0.0;
+};
+
+// The exposure of a light curve and its time on either side of a threshold,
+// all summed over the same steps.
+CurveSums sumCurve(const std::vector<CurvePoint>& curve, double interval, double threshold) {
+  const GapRule gaps(interval);
+  CurveSums sums;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& a = curve[i - 1];
+    const CurvePoint& b = curve[i];
+    const double hours = gaps.stepHours(at(a.seconds), at(b.seconds));
+    const StepSplit split = splitStep(a.lux, b.lux, hours, threshold);
+    sums.exposure.luxHours += (a.lux + b.lux) / 2 * hours;
+    sums.exposure.hoursCovered += hours;
+    sums.hoursAbove += split.above;
+    sums.hoursAtOrBelow += split.atOrBelow;
+  }
+  return sums;
+}
 
 TEST(RecordInterval, FollowsTheRecordSettings) {
   struct Case {
@@ -56,8 +85,13 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(GapRule(c.interval).stepHours(at(c.fromSeconds), at(c.toSeconds)), c.hours, 1e-9)
         << c.interval << ": " << c.fromSeconds << " -> " << c.toSeconds;
+    // A step that adds nothing is a gap, unless it has no length.
+    const bool gap = c.hours == 0 && c.fromSeconds != c.toSeconds;
+    EXPECT_EQ(GapRule(c.interval).isGap(at(c.fromSeconds), at(c.toSeconds)), gap)
+        << c.interval << ": " << c.fromSeconds << " -> " << c.toSeconds;
   }
   EXPECT_EQ(GapRule(10).stepHours(at(0), std::nan("")), 0.0);
+  EXPECT_TRUE(GapRule(10).isGap(at(0), std::nan("")));
 }
 
 // Sample times are local: the step across a change of daylight saving time
@@ -82,12 +116,39 @@
   for (const char* zone : {"Europe/Berlin", "UTC"}) {
     const test::LocalZone inZone(zone);
     for (const Case& c : cases) {
-      EXPECT_NEAR(gaps.stepHours(c.from, c.to) * 3600, std::string(zone) == "UTC" ? c.utcSeconds : c.berlinSeconds,
-                  1e-9)
-          << zone << ": " << c.what;
+      const double hours = gaps.stepHours(c.from, c.to);
+      const double seconds = std::string(zone) == "UTC" ? c.utcSeconds : c.berlinSeconds;
+      EXPECT_NEAR(hours * 3600, seconds, 1e-9) << zone << ": " << c.what;
+      // Light crossing a threshold halfway: half the real length on each side.
+      const StepSplit split = splitStep(100, 300, hours, 200);
+      EXPECT_NEAR(split.above * 3600, seconds / 2, 1e-9) << zone << ": " << c.what;
+      EXPECT_NEAR(split.atOrBelow * 3600, seconds / 2, 1e-9) << zone << ": " << c.what;
       // As drawn, in local times, every one of them but the ordinary step is a gap.
       EXPECT_EQ(gaps.isGap(c.from, c.to), c.utcSeconds == 0) << c.what;
     }
+  }
+}
+
+TEST(SplitStep, DividesAStepWhereTheLightCrossesTheThreshold) {
+  struct Case {
+    double from, to, hours, threshold, above, atOrBelow;
+  };
+  const Case cases[] = {
+      {100, 300, 2, 200, 1, 1},
+      {300, 100, 2, 200, 1, 1},  // falling as rising
+      {0, 400, 2, 100, 1.5, 0.5},
+      {201, 300, 2, 200, 2, 0},
+      {50, 150, 2, 200, 0, 2},
+      {200, 200, 2, 200, 0, 2},  // flat on the threshold is not above it
+      {100, 200, 2, 200, 0, 2},
+      {200, 201, 2, 200, 2, 0},
+      {100, 300, 0, 200, 0, 0},  // a gap adds to neither side
+  };
+  for (const Case& c : cases) {
+    const StepSplit split = splitStep(c.from, c.to, c.hours, c.threshold);
+    EXPECT_DOUBLE_EQ(split.above, c.above) << c.from << " -> " << c.to;
+    EXPECT_DOUBLE_EQ(split.atOrBelow, c.atOrBelow) << c.from << " -> " << c.to;
+    EXPECT_DOUBLE_EQ(split.above + split.atOrBelow, c.hours) << c.from << " -> " << c.to;
   }
 }
 
@@ -126,6 +187,33 @@
   EXPECT_FALSE(responsivityFromKey("medium-high"));
 }
 
+TEST(ExposureJudgement, TheTimeAboveTheLimitIsOfTheStepsTheExposureCounts) {
+  // An hour rising from 100 to 300 lx, one at 300 lx, a gap of four hours,
+  // one at 40 lx: 200 + 300 + 40 = 540 lx.h in 3 h.
+  const std::vector<CurvePoint> curve = {{0, 100}, {3600, 300}, {7200, 300}, {21600, 40}, {25200, 40}};
+  struct Case {
+    Responsivity r;
+    double hoursAbove, used;
+  };
+  const Case cases[] = {{Responsivity::Low, 1.5, 540.0 / 600000},
+                        {Responsivity::Medium, 2.0, 540.0 / 150000},
+                        {Responsivity::High, 2.0, 540.0 / 15000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(responsivityKey(c.r)));
+    const std::optional<double> limit = cie157Limits(c.r).limitingLux;
+    ASSERT_TRUE(limit.has_value());
+    const CurveSums sums = sumCurve(curve, 3600, *limit);
+    EXPECT_NEAR(sums.exposure.luxHours, 540.0, 1e-9);
+    EXPECT_NEAR(sums.exposure.hoursCovered, 3.0, 1e-9);
+    EXPECT_NEAR(sums.hoursAbove, c.hoursAbove, 1e-9);
+    EXPECT_NEAR(sums.hoursAtOrBelow, 3.0 - c.hoursAbove, 1e-9);
+    const ExposureJudgement j = judgeExposure(c.r, sums.exposure, sums.hoursAbove);
+    ASSERT_TRUE(j.shareAboveLimit && j.annualLimitShareUsed);
+    EXPECT_NEAR(*j.shareAboveLimit, c.hoursAbove / 3, 1e-9);
+    EXPECT_NEAR(*j.annualLimitShareUsed, c.used, 1e-9);
+  }
+}
+
 // The days until a year's allowance is used, at the rate the recording
 // shows, counting what it used; none without light.
 TEST(ExposureJudgement, DaysOfTheAnnualLimitLeftAtTheRecordingsRate) {
@@ -158,6 +246,16 @@
   EXPECT_FALSE(j.shareAboveLimit);
   EXPECT_FALSE(j.projectedAnnualLimitShare);
   EXPECT_EQ(j.annualLimitShareUsed, 0.0);
+  // The same for a single sample, and for two with only a gap between them.
+  const std::vector<CurvePoint> curves[] = {{{0, 300}}, {{0, 300}, {14400, 300}}};
+  for (const std::vector<CurvePoint>& curve : curves) {
+    const CurveSums sums = sumCurve(curve, 3600, 50);
+    EXPECT_EQ(sums.hoursAbove, 0.0) << curve.size();
+    const ExposureJudgement none = judgeExposure(Responsivity::High, sums.exposure, sums.hoursAbove);
+    EXPECT_FALSE(none.projectedAnnualLuxHours) << curve.size();
+    EXPECT_FALSE(none.shareAboveLimit) << curve.size();
+    EXPECT_EQ(none.annualLimitShareUsed, 0.0) << curve.size();
+  }
 }
 
 }  // namespace
